When a key goes down and comes up again between two frames, the ImGui context never sees it as held. A quick Backspace or Enter in an ImGui text field is therefore lost, which is most noticeable when frames are slow or far apart. A key that was up before such a tap should register with ImGui as one press, and it should count as released from the following frame on.

On the first pass, `new_imgui_frame` walks `raw.events` and writes each `KeyEvent` straight into `io.KeysDown`. That array holds a state, not a history, and ImGui reads it only when the frame begins, after the whole list has been handled. The last event for a key therefore decides what ImGui sees. If a press and its release are in the same list, the release overwrites the press and ImGui finds the key up, as it was before. Text is not affected in this way, because `AddInputCharactersUTF8` queues characters.

Take a Backspace that is up, and a frame whose events are a press and then a release. Today `io.KeysDown` for that key goes to true and back to false before ImGui looks, so a focused field deletes nothing. With the change the entry stays true for this frame, and the release is noted in `late_releases`. The next frame's first pass sets the entry to false before it handles its own events. ImGui then sees one press, followed by a release.

Only a key that goes from up to down in the current list gets this treatment. If a key has been held since an earlier frame, ImGui already knows about the press, so its release should still take effect at once, even when a repeat event comes before it. The order press, release, press needs care as well: the key really is down at the end, so the second press has to cancel the noted release. Otherwise the next frame would let go of a key that the user is still holding.

I could replay the events over several ImGui frames, one transition at a time. That would also separate taps of the same key in neighbouring frames, which this approach merges into one longer hold. However, it would need a queue that outlives the frame and would delay later input behind earlier input, which is too much machinery for this problem. I release at the start of the next frame and not in a later pass of the same frame, because held keys are meant to stay in `KeysDown` for the later passes. No extra repaint is needed: ImGui's text fields act on the press, and the release is applied before ImGui looks at the keys again, however late that frame comes. Modifiers do not come from this loop, so a shortcut whose Ctrl is also released within the frame may still miss its modifier.

The noted releases have to survive between frames, so they live in `Impl` beside `paste_text`. If the ImGui context is rebuilt in between, a leftover note only clears a key that is probably up already. A test should run a frame with a Backspace press and release, check that ImGui reports the key as pressed, then run an empty frame and check that it is up. Two more cases are worth pinning down: press, release, press must leave the key held in the next frame, and releasing a key held since an earlier frame must take effect in the same frame.

@@ -117,6 +117,9 @@
     PlatformOutput platform;
     // What ImGui's text fields read as the clipboard: the last pasted text.
     std::string paste_text;
+    // Keys that went down and up within one frame, by Key value. ImGui is shown them as held for
+    // that frame, and the next frame releases them before it handles its own events.
+    bool late_releases[kKeyCount] = {};
     double last_time = 0.0;
     bool had_frame = false;
     bool in_pass = false;
@@ -322,9 +325,29 @@
     // Events are fed once per frame, else a repeated pass would type the text and turn the wheel
     // again. Held keys stay in KeysDown for the later passes.
     if (first_pass) {
+        // The last frame showed these keys as held, so they can come up now.
+        for (int key = 0; key < kKeyCount; ++key) {
+            if (late_releases[key]) io.KeysDown[key] = false;
+            late_releases[key] = false;
+        }
+        // Keys that go from up to down among this frame's events.
+        bool fresh[kKeyCount] = {};
         for (const Event& e : raw.events) {
             if (const auto* k = std::get_if<KeyEvent>(&e)) {
-                io.KeysDown[static_cast<int>(k->key)] = k->pressed;
+                const int key = static_cast<int>(k->key);
+                if (k->pressed) {
+                    if (!io.KeysDown[key]) fresh[key] = true;
+                    io.KeysDown[key] = true;
+                    // Pressed again after a tap: the key is held now and must not come up by
+                    // itself in the next frame.
+                    late_releases[key] = false;
+                } else if (fresh[key]) {
+                    // ImGui looks at KeysDown only in NewFrame, so a release written now would
+                    // hide the press from it.
+                    late_releases[key] = true;
+                } else {
+                    io.KeysDown[key] = false;
+                }
             } else if (const auto* t = std::get_if<TextEvent>(&e)) {
                 io.AddInputCharactersUTF8(t->text.c_str());
             } else if (const auto* w = std::get_if<WheelEvent>(&e)) {
